The PartitionedConvolver tests drive the convolver more tidily than a real caller does. Each case streams blocks of one fixed length through 700 taps, over a buffer holding far more past than the header requires. We want checks for block lengths that change during a stream, for filters that end right at the edge of the first partition, and for callers that keep just the past that getHeadLength() asks for. A reset in the middle of a stream should also be shown to forget what came before, since stale sound there would be audible.

The direct-sum test builds one long buffer with 1024 zeros followed by the 3000 input samples, and every call to process receives a pointer into that buffer. Each case is a partition size and one block length, and the filter always has 700 taps. That proves the basic arithmetic, but it leaves out several things that the header promises to callers.

The first gap is the amount of past input. The header says that input[-(getHeadLength() - 1)] up to input[numFrames - 1] must be readable, so a caller is entitled to keep exactly that much. The present test never calls getHeadLength(). If that function returned too small a number, process would still find valid samples in the long buffer and the sums would still match.

A small example makes this concrete. Suppose process used 16 head weights while getHeadLength() returned 15. At the first sample, the oldest weight would read input[-15], which is 0.0 in the present buffer, and at later samples it would read the true input. The output would be correct in the test and wrong for a caller that kept only 14 past samples.

I therefore want the test to behave like such a caller. A helper, processInBlocks, copies each block into its own window, preceded by exactly getHeadLength() - 1 samples of past, with zeros where the input has not begun yet. The samples on both sides of that range are 1.0e6. In the example above, input[-15] is then 1.0e6 instead of 0.0, and the output misses the direct sum by a million times the oldest head tap.

I choose a large finite value over NaN for those outer samples. NaN would spread through any sum just as well, but its handling depends on floating-point compiler options, and the kernels are built separately for several instruction levels. A value of 1.0e6 against taps below 1 in magnitude is obvious under ordinary arithmetic. Placing it after the block as well checks that no output depends on input beyond the frames passed in.

The second gap is the block length. With a partition of 16 and a block of 7, calls start at 0, 7, 14 and so on, and only the last call is shorter. A host can change the length from one call to the next, and the convolver has to carry its position within a partition across those calls. So a case now holds a list of lengths that repeats until the input ends, and each existing length becomes a list of one.

The new list is 1, 200, 64, 13 with a partition of 64. The first call leaves one sample in the partition. The second call starts at sample 1 and crosses the boundaries at 64, 128 and 192, ending at 201. The third call is as long as a partition but not aligned with one, since it runs from 201 to 265. The fourth ends at 278, and the list then starts again from a different position within the partition.

The third gap is the filter length. The header describes a direct sum for the first partition of taps and an FFT convolution for the rest, so the interesting lengths lie where the second part appears. With a partition of 16, I use 1, 16 and 17 taps: the shortest filter, one that exactly fills the first partition, and one with a single tap left for the FFT part. The taps come from the front of the existing 700, so no new random data is needed.

The comparison then has to stop at c.numTaps, because summing all 700 taps would expect output from taps that the convolver was never given. The tolerance stays at 1e-5 of the summed magnitudes. It suits the short filters too: with one tap the output is a single product, and float rounding is far below that fraction of it. The failure message gains the tap count, because four of the cases now share partition 16 and block length 7 and would otherwise look alike.

All four existing combinations stay, with the same 700 taps and the same 3000 samples: partition 16 with blocks of 7, 100 with 64, 256 with 1000, and 1024 with the whole signal in one call. They are compared with the same sum and the same tolerance as before. Only the surroundings of each block become stricter.

The last gap is reset during playback. The header says that reset forgets all past input and continues as if it had been silence. The convolver holds input spectra, a partly filled frame and a computed tail, and any of these could leak into the next stream. A test that calls reset only on a convolver that has not yet processed anything cannot reveal that.

The new test plays a constant 1.0 for some time, resets, and then plays a random signal. It does this for two lengths. After 500 samples, the convolver is 52 samples into a partition of 64, so a position that survived the reset would shift the next transform. After 512 samples, it stands exactly on a partition boundary, where a tail for the next partition has probably just been computed. If the old input survived, the first output sample would be taps[0] * input[0] plus a sum of later taps, instead of taps[0] * input[0] alone.

The caller also has a part in this, because the direct sum reads the past from the caller's buffer and reset cannot clear that. processInBlocks puts zeros in front of each new stream, so the second call presents silence there and any remaining sound must come from the convolver itself. I compare with a fresh convolver given the same signal and blocks, because that is exactly what the promise amounts to, and the direct-sum test already covers whether a fresh convolver is right. I use a tolerance of 1e-4 instead of exact equality, because the windows can have different alignment and vectorised sums may then round differently.

The helper allocates a window for every block, which is fine here because these two tests do not count allocations. It also uses std::min and std::copy_n, so I include <algorithm> explicitly; std::min is already used without it. The opening comment of the file speaks of one test and the other, so it has to describe three tests and say how the blocks are presented. Everything rests on promises already in the header, so the convolver itself should need no change.

@@ -2,17 +2,47 @@
  * Checks PartitionedConvolver against a direct convolution summed in double precision. The caller
  * passes a pointer into a buffer that keeps past input ahead of the block, and process writes one
  * double per input frame. setTaps and then reset must run before the convolver produces sound. One
- * test varies partition and block sizes; the other checks that a convolver left without state
- * writes silence without allocating, and that a later reset brings back the correct output.
+ * test varies the number of taps, the partition size and the block sizes, and keeps only the past
+ * that getHeadLength asks for. One checks that a reset in mid-stream forgets the earlier input. The
+ * last checks that a convolver left without state writes silence without allocating, and that a
+ * later reset brings back the correct output.
  */
 #include "dsp/PartitionedConvolver.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Feeds input the way a caller does: each block sits in a buffer of its own, behind the
+// getHeadLength() - 1 samples before it (zeros ahead of the input). The list of block lengths
+// repeats until the input ends. Samples outside the promised range are loud, so that using one
+// spoils the output.
+std::vector<double> processInBlocks (dsp::PartitionedConvolver& convolver, const std::vector<float>& input,
+                                     const std::vector<size_t>& blocks)
+{
+    const size_t past = convolver.getHeadLength() - 1;
+    const size_t guard = 16;
+    std::vector<float> signal (past, 0.0f);
+    signal.insert (signal.end(), input.begin(), input.end());
+
+    std::vector<double> output (input.size());
+    for (size_t start = 0, call = 0; start < input.size(); ++call)
+    {
+        const size_t numFrames = std::min (blocks[call % blocks.size()], input.size() - start);
+        std::vector<float> window (guard + past + numFrames + guard, 1.0e6f);
+        std::copy_n (signal.data() + start, past + numFrames, window.data() + guard);
+        convolver.process (window.data() + guard + past, output.data() + start, numFrames);
+        start += numFrames;
+    }
+    return output;
+}
+} // namespace
 
 TEST (PartitionedConvolver, AnyPartitionSizeGivesTheDirectSum)
 {
@@ -24,27 +54,32 @@
     for (auto& v : input)
         v = dist (rng);
 
-    // The caller keeps the recent past in front of the block: here, silence then the signal.
-    const size_t past = 1024;
-    std::vector<float> buffer (past, 0.0f);
-    buffer.insert (buffer.end(), input.begin(), input.end());
-
     struct Case
     {
+        size_t numTaps;
         size_t partition;
-        size_t block;
+        std::vector<size_t> blocks;
     };
     // Covers blocks smaller than a partition (7 against 16), blocks that do not line up with
     // partitions (64 against 100), and a partition of 1024 that holds all 700 taps, fed the whole
-    // signal in one call.
-    for (const Case c : { Case { 16, 7 }, Case { 100, 64 }, Case { 256, 1000 }, Case { 1024, 3000 } })
+    // signal in one call. Then block lengths that change during the stream, and filters of one
+    // tap, of exactly one partition, and of one tap more than a partition.
+    const Case cases[] = {
+        { 700, 16, { 7 } },
+        { 700, 100, { 64 } },
+        { 700, 256, { 1000 } },
+        { 700, 1024, { 3000 } },
+        { 700, 64, { 1, 200, 64, 13 } },
+        { 1, 16, { 7 } },
+        { 16, 16, { 7 } },
+        { 17, 16, { 7 } },
+    };
+    for (const auto& c : cases)
     {
         dsp::PartitionedConvolver convolver;
-        convolver.setTaps (taps.data(), taps.size(), c.partition);
+        convolver.setTaps (taps.data(), c.numTaps, c.partition);
         convolver.reset();
-        std::vector<double> output (input.size());
-        for (size_t start = 0; start < input.size(); start += c.block)
-            convolver.process (buffer.data() + past + start, output.data() + start, std::min (c.block, input.size() - start));
+        const std::vector<double> output = processInBlocks (convolver, input, c.blocks);
 
         for (size_t t = 0; t < input.size(); ++t)
         {
@@ -52,13 +87,44 @@
             // whose terms cancel is still allowed.
             double sum = 0.0, magnitude = 0.0;
             // Taps that reach before sample 0 read the zero past and add nothing, hence m <= t.
-            for (size_t m = 0; m < taps.size() && m <= t; ++m)
+            for (size_t m = 0; m < c.numTaps && m <= t; ++m)
             {
                 sum += static_cast<double> (taps[m]) * input[t - m];
                 magnitude += std::abs (static_cast<double> (taps[m]) * input[t - m]);
             }
-            ASSERT_NEAR (output[t], sum, 1e-5 * magnitude) << "partition " << c.partition << " sample " << t;
+            ASSERT_NEAR (output[t], sum, 1e-5 * magnitude)
+                << "taps " << c.numTaps << " partition " << c.partition << " sample " << t;
         }
+    }
+}
+
+TEST (PartitionedConvolver, ResetInMidStreamForgetsThePast)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> taps (300), input (1000);
+    for (auto& v : taps)
+        v = dist (rng);
+    for (auto& v : input)
+        v = dist (rng);
+
+    dsp::PartitionedConvolver fresh;
+    fresh.setTaps (taps.data(), taps.size(), 64);
+    fresh.reset();
+    const std::vector<double> expected = processInBlocks (fresh, input, { 50 });
+
+    // 500 samples stop 52 into a partition of 64; 512 stop exactly on a partition boundary.
+    for (const size_t before : { size_t (500), size_t (512) })
+    {
+        dsp::PartitionedConvolver convolver;
+        convolver.setTaps (taps.data(), taps.size(), 64);
+        convolver.reset();
+        processInBlocks (convolver, std::vector<float> (before, 1.0f), { 50 });
+
+        convolver.reset();
+        const std::vector<double> output = processInBlocks (convolver, input, { 50 });
+        for (size_t t = 0; t < input.size(); ++t)
+            ASSERT_NEAR (output[t], expected[t], 1e-4) << "reset after " << before << " sample " << t;
     }
 }
 
